After a crawl, the dialog's status area says how many pages failed or were too large, but not which ones or why. The user should be able to hover over the status text and read the addresses with their reasons, up to a sensible number per group, and those details should go once a later crawl lists pages.

The status text also grows more than it should. It prints one line for every warning, and opening the same folder twice repeats its "Files:" line. Show the first few warnings and count the rest, and name each opened path once.

CrawlFinished builds the closing text from three things: the sentence from summary.Text(), the line from OutcomeText() when there is one, and a "Warning: " line for each entry in summary.warnings. It never reads summary.leftOut. That vector holds a LeftOutPage for every page that failed or was over the size limit, with its url, its reason and a tooLarge flag. The dialog therefore receives the full list and shows only whatever counts the summary sentence carries.

For someone mapping their own site, the count is the least useful part. If one page could not be fetched, the next question is which page and why, and the status label cannot answer it. The information is already in the argument of CrawlFinished, so nothing new has to be gathered and no interface has to change.

The same label has two ways of growing that I want to settle together with this, because both decide how much room there is for more text. The warning loop has no bound, so seven warnings give seven lines. OpenPath appends "Files: " and the path to whatever text is there without checking whether that line is already present. The settings code opens the last output folder through the same hook, so asking for the last results repeatedly stacks identical lines.

The obvious place for the left-out pages is the status text itself, since it can be selected and copied. I decide against it. A site with many broken links would push the label to dozens of lines, and the label sits inside the window, so the window would probably have to stretch with it. It would also change the closing text after any crawl with a failure, which other code or tests may compare exactly. The label's tooltip costs no space and appears only when the user asks for it. Its drawback is that a tooltip cannot be copied, which I accept for a quick look at what went wrong.

A message box through services_ is the other candidate the class offers. It would interrupt every run that has a broken link, and it would block before the files are written, because CrawlFinished is called between the crawl and the writing. That is too intrusive for information that is often only mildly interesting.

The tooltip has up to three sections: pages that could not be fetched, pages over the size limit, and warnings that did not fit in the label. Each has a heading with its total number, then its entries, and a section without entries disappears. Splitting on tooLarge matters because the two groups call for different remedies, and because a run of oversized pages should not crowd the real failures out of the list.

Each section lists at most 20 entries and then says how many more there are. A small DetailSection class keeps the count and the text together, so the heading can state the true total even when the list is cut. Entries stay in the order of summary.leftOut, which is crawl order. That is useful when the start page fails, because its entry comes first.

Qt does not wrap a plain-text tooltip, so one very long address could run off the screen. ShortAddress leaves an address of up to 100 characters alone and cuts a longer one to exactly 100: the first 48 characters, three dots, and the last 49. I keep both ends because the host and folder are at the front, while the page name or query that tells two addresses apart is usually at the back. The reason after the address is not shortened, since it is meant to be a short text for the user.

For the warnings I show the first five in the label, worded as today, and then a line such as "2 more warnings". The tooltip takes over at the sixth warning, so none is printed in both places. With five warnings or fewer the label's text is identical to the present one, which keeps the ordinary case stable.

Take a summary with an empty outcome, seven warnings and one failed page, "http://www.example.com/a.html" with the reason "not found". The present lines give the summary sentence and seven "Warning: " lines, and say nothing of a.html beyond the summary sentence. The new lines give the sentence, five "Warning: " lines and "2 more warnings". The tooltip reads "Could not be fetched (1):", then the indented address followed by ": not found", then "More warnings (2):" with the sixth and seventh warning.

For OpenPath, suppose the label shows "Done." and "/tmp/out" is opened twice. At present the text ends up as "Done.", "Files: /tmp/out" and "Files: /tmp/out" on three lines. Now the label's text is split into lines, any line equal to the new one is taken out, and the new one goes at the end, which gives two lines. I compare whole lines and drop only an exact match, so opening a report after its folder still shows both paths. An empty label needs its own check, because splitting an empty string yields one empty line and the result would start with a blank one. The box shown when nothing can open the path is unaffected.

The tooltip must not outlive the crawl it describes. PageDone replaces the status text with progress, so it also clears the tooltip; otherwise hovering during a second run would show the failures of the first. A run that lists no page never reaches PageDone, but CrawlFinished always sets the tooltip, to an empty string when there is nothing to tell, so old details go there too. If the window writes to the status label directly somewhere, the tooltip would stay until the next crawl, and that still has to be checked.

All of this fits in local helpers and existing members. DialogHooks needs no new state, because the tooltip itself holds the details, and no hook changes its signature. The standard headers for std::min, size_t and std::to_string come in, together with QStringList for the line handling. The opening comment gains a sentence, since the status label is no longer the only place where results go.

A test can build a QLabel and call the hooks directly. It should pin the edges: five warnings give no extra line and six give "1 more warning" in the singular; 20 failed pages give no "more" line and 21 give "... and 1 more"; an address of 100 characters stays whole and one of 101 is cut to 100. It should also check that a clean summary leaves the tooltip empty, that PageDone clears an earlier one, and that opening one path twice leaves a single "Files:" line at the end.

@@ -3,9 +3,14 @@
  * runs and URL opening behind one object, which DialogHooks calls. DialogHooks writes progress and
  * results into the status label and the window caption, and keeps cursorShown_ so that the wait
  * cursor's override is pushed and popped in pairs, even around message boxes shown in the middle
- * of a run.
+ * of a run. What the label has no room for after a crawl (the pages left out with their reasons,
+ * and the warnings beyond the first few) goes into the label's tooltip.
  */
 #include "app/dialog_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +30,64 @@
 
 namespace tollwick {
 namespace {
+
+// The status label shows this many warnings; the others are in its tooltip.
+constexpr size_t kMaxStatusWarnings = 5;
+// Each section of the tooltip lists this many entries and counts the others.
+constexpr int kMaxDetailLines = 20;
+// The longest address in the tooltip, in characters; plain text is not wrapped there.
+constexpr int kMaxDetailAddress = 100;
+
+// The address itself, or its two ends around "..." when it is too long for the tooltip.
+QString ShortAddress(const QString& address) {
+  if (address.size() <= kMaxDetailAddress) return address;
+  const QString gap = QStringLiteral("...");
+  const int kept = kMaxDetailAddress - static_cast<int>(gap.size());
+  return address.left(kept / 2) + gap + address.right(kept - kept / 2);
+}
+
+// One section of the tooltip: a heading with the number of entries, then the first entries.
+class DetailSection {
+ public:
+  explicit DetailSection(const QString& heading) : heading_(heading) {}
+
+  void Add(const QString& entry) {
+    if (++count_ <= kMaxDetailLines) entries_ += QStringLiteral("\n  ") + entry;
+  }
+
+  // Empty when nothing was added.
+  QString Text() const {
+    if (count_ == 0) return QString();
+    QString text = heading_ + QStringLiteral(" (%1):").arg(count_) + entries_;
+    if (count_ > kMaxDetailLines) {
+      text += QStringLiteral("\n  ... and %1 more").arg(count_ - kMaxDetailLines);
+    }
+    return text;
+  }
+
+ private:
+  QString heading_;
+  QString entries_;
+  int count_ = 0;
+};
+
+// The tooltip for a finished crawl; empty when the status label says everything.
+QString StatusDetails(const CrawlSummary& summary) {
+  DetailSection failed(QStringLiteral("Could not be fetched"));
+  DetailSection tooLarge(QStringLiteral("Over the page size limit"));
+  DetailSection warnings(QStringLiteral("More warnings"));
+  for (const LeftOutPage& page : summary.leftOut) {
+    const QString entry = ShortAddress(QString::fromStdString(page.url)) + QStringLiteral(": ") +
+                          QString::fromStdString(page.reason);
+    (page.tooLarge ? tooLarge : failed).Add(entry);
+  }
+  for (size_t i = kMaxStatusWarnings; i < summary.warnings.size(); ++i) {
+    warnings.Add(QString::fromStdString(summary.warnings[i].Line()));
+  }
+  QStringList sections{failed.Text(), tooLarge.Text(), warnings.Text()};
+  sections.removeAll(QString());
+  return sections.join(QLatin1Char('\n'));
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // The box's title is the application name, and exec blocks until it is closed.
@@ -73,10 +137,15 @@
 void DialogHooks::OpenPath(const std::string& path) {
   const QString where = QString::fromStdString(path);
   // The status line ends with where the files went; it can be selected and copied.
-  QString status = controls_.status->text();
-  // The file line goes under any text already shown, on a line of its own.
-  if (!status.isEmpty()) status += QLatin1Char('\n');
-  controls_.status->setText(status + QStringLiteral("Files: ") + where);
+  const QString filesLine = QStringLiteral("Files: ") + where;
+  const QString status = controls_.status->text();
+  // The file line goes under any text already shown, on a line of its own; the same line from
+  // an earlier call is dropped, so that a path opened again is named once.
+  QStringList lines;
+  if (!status.isEmpty()) lines = status.split(QLatin1Char('\n'));
+  lines.removeAll(filesLine);
+  lines.append(filesLine);
+  controls_.status->setText(lines.join(QLatin1Char('\n')));
   if (!services_.OpenUrl(QUrl::fromLocalFile(where))) {
     ShowMessage("The results are in " + path + " (nothing here could open it).");
   }
@@ -108,6 +177,8 @@
 }
 
 void DialogHooks::PageDone(int pagesDone, int pagesWaiting, const std::string& url) {
+  // The tooltip still describes the crawl before this one.
+  controls_.status->setToolTip(QString());
   controls_.status->setText(QStringLiteral("%1 done, %2 waiting: %3")
                                 .arg(pagesDone)
                                 .arg(pagesWaiting)
@@ -115,15 +186,21 @@
 }
 
 void DialogHooks::CrawlFinished(const CrawlSummary& summary) {
-  // The summary sentence comes first, then the outcome line if there is one, then each warning on
-  // its own line.
+  // The summary sentence comes first, then the outcome line if there is one, then the first
+  // warnings, each on its own line, and the number of the others.
   std::string text = summary.Text() + ".";
   std::string outcome = summary.OutcomeText();
   if (!outcome.empty()) text += "\n" + outcome;
-  for (const CrawlWarningNote& warning : summary.warnings) {
-    text += "\nWarning: " + warning.Line();
+  const size_t shown = std::min(summary.warnings.size(), kMaxStatusWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\nWarning: " + summary.warnings[i].Line();
+  }
+  const size_t more = summary.warnings.size() - shown;
+  if (more > 0) {
+    text += "\n" + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
   }
   controls_.status->setText(QString::fromStdString(text));
+  controls_.status->setToolTip(StatusDetails(summary));
 }
 
 // The qualified name is needed, since an unqualified call would find this member and call itself.
